sphere_triangle spells out the same test twice: whether the centre lies inside the planes through the triangle's edges, once along the face normal and once vertically. The two copies look unrelated and could drift apart. State the rule in one place, with every contact result unchanged.

sphere_triangle asks one geometric question in two forms. First it clears over_face if the centre lies beyond any plane through an edge along N, using cross(e[k], N) as the outward direction. Then, for a centre with height < -r, it asks the same about the vertical planes, but with the outward direction written by hand as Vec3{-e[k].z, 0, e[k].x}. That vector is simply cross(e[k], {0, 1, 0}), which a reader has to work out before seeing that both loops are the same test with a different axis.

I want one helper that takes the centre, the corners, the edges and the axis, and reports whether the centre is inside all three planes. The comparison stays a strict > 0, so a centre exactly on a plane still counts as inside. I keep the over_face name and the comment on sunken spheres, because they explain why each question is asked. Dropping the vertical test and relying on over_face alone would be shorter but wrong: on a sloped face the two prisms differ.

Take v0 = (0, 0, 0), v1 = (0, 0, 1), v2 = (1, 1, 0) and r = 0.5, so N is (-1, 1, 0). For the centre (1.25, -0.75, 0.25), over_face is true and height is about -1.41. The vertical test on the second edge gives a dot product of 0.5, so the result is no contact. With the helper, the cross product for that edge is (1, 0, 1), the same vector as the handwritten one, and the result is again no contact. For the centre (0.5, -0.5, 0.25), height is about -0.71 and both prisms contain the centre, so the depth is about 1.21 before and after.

Returning at the first failing plane cannot change over_face, since the present loop only ever sets it to false. The signature stays the same, so the terrain walk and the tests that call sphere_triangle directly need no change. A test should pin down these two centres on the sloped triangle, because a flat one has the same prism for both axes and would not notice a wrong axis.

@@ -14,6 +14,15 @@
   return a + e * t;
 }
 
+// Whether c lies inside (or on) the three planes through the edges e of the
+// triangle v along `axis`, which points to the side the triangle is
+// counter-clockwise from.
+bool inside_prism(Vec3 c, const Vec3 (&v)[3], const Vec3 (&e)[3], Vec3 axis) {
+  for (int k = 0; k < 3; ++k)
+    if (dot(c - v[k], cross(e[k], axis)) > 0) return false;
+  return true;
+}
+
 }  // namespace
 
 TerrainHit sphere_triangle(Vec3 c, double r, Vec3 v0, Vec3 v1, Vec3 v2) {
@@ -28,17 +37,14 @@
   for (int k = 0; k < 3; ++k) e[k] = v[(k + 1) % 3] - v[k];
 
   TerrainHit hit;
-  bool over_face = true;
-  for (int k = 0; k < 3; ++k)
-    if (dot(c - v[k], cross(e[k], N)) > 0) over_face = false;
+  const bool over_face = inside_prism(c, v, e, N);
   if (over_face) {
     double height = dot(c - v0, n_hat);
     if (height < -r) {
       // Sunk deeper than its radius: only under the face itself does the
       // face own it; it is pushed out along the face normal like a
       // shallower sphere.
-      for (int k = 0; k < 3; ++k)
-        if (dot(c - v[k], Vec3{-e[k].z, 0, e[k].x}) > 0) return none;
+      if (!inside_prism(c, v, e, Vec3{0, 1, 0})) return none;
     }
     hit.depth = r - height;
     hit.normal = n_hat;
